A UI element that is tilted about its x or y axis does not look tilted. Its placement takes only the z angle of its local rotation, so a card turned 60 degrees about y keeps its full width, and one turned 180 degrees about y is not mirrored. We want such elements to appear foreshortened within their parent's plane, mirrored when seen from behind and gone when edge-on. Screen rectangles and point tests should follow the same shape, so that flip animations draw and react correctly. Elements rotated about z alone must keep their present placement.

LocalToParentSpace builds an element's map from its anchors, position, scale and rotation. The rotation enters through a single number, t.LocalEulerAngles().z, which is turned into radians and then into cs and sn. The x and y angles are read from the same vector and dropped. An element that is tilted out of its parent's plane is therefore placed as if it had never been tilted.

Take an element 100 units square with pivot 0.5, scale 1 and a local rotation of 60 degrees about y. Its z angle is 0, so cs is 1 and sn is 0, and the first column of the map is (1, 0). Its box in the parent is still 100 units wide. Viewed straight on, it should be 50 units wide, because the cosine of 60 degrees is 0.5.

There is a second awkwardness in taking one angle out of a decomposition. A tilt of 120 degrees about x can also be written as 60 degrees about x with half turns about the other two axes, and EulerAngles probably prefers that form. In that case the z angle jumps from 0 to 180 as the tilt passes 90 degrees, and the element turns round in its plane instead of flipping over. Reading the rotated axes directly avoids the question, because they change smoothly whatever the angles are called.

The natural description of the wanted result is where the element's own x and y axes end up. I rotate Vector3::Right() and Vector3::Up() by the local rotation and keep the x and y components of each. Scaled by scale.x and scale.y, those two vectors are exactly the two columns that Affine2D needs. A tilted axis comes out shorter than 1 because part of it points along z, and that is the foreshortening.

For the 60 degree example the rotated right axis has x equal to 0.5 and y equal to 0, while the up axis stays (0, 1). The map becomes a horizontal scale of 0.5 about the pivot. At 180 degrees the right axis is (-1, 0) to within rounding, so the corner at local x -50 lands 50 units to the right of the pivot. The element is then mirrored at full size, as the back of a card should be.

LocalToParentSpace is the right place for this. The canvas draw list and the graphic raycaster both call LocalToParentSpace with a rectangle to build their walks, and LocalToScreen chains the same function. One change there keeps what is drawn and what is hit in agreement. Handling the tilt only in ScreenRect or ContainsScreenPoint would make those queries disagree with the picture.

Elements that turn only about z deserve care, because they are the ordinary case and must not shift even by a rounding step. I keep the cosine and sine of the z angle for them, with the same multiplications by the scale. An element takes that path when neither axis leaves the plane by more than a small tolerance and it faces the viewer. The second condition is needed because a half turn about y also leaves both axes in the plane, and it must not be mistaken for an untilted element.

Whether the element faces the viewer follows from the cross product of the two projected axes, right.x * up.y - right.y * up.x. For a unit rotation this is the cosine of the tilt: 1 when the element faces us, 0 when it is edge-on and -1 when it is seen from behind. Besides separating a half turn from no turn, it gives a direct measure for the edge-on case.

The edge-on case does not solve itself. With float quaternions, 90 degrees about y probably leaves a residue of around 1e-7 in the projected axis instead of 0. Affine2D::Inverse refuses only determinants between -1e-12 and 1e-12, so it would accept that map and return enormous coefficients. A point lying on the edge line could then count as inside an element that has no visible area.

When the cosine is within 1e-6 of zero I therefore return zero for both axes. Keeping the one axis that still has length looks tempting, since ScreenRect would then give a line instead of a point. However, once a rotated child is multiplied into such a map, its columns are parallel only up to rounding, and the determinant may not be zero any more. Two zero axes stay zero through the whole chain, and they are the same state that a scale of zero already produces.

The tolerance of 1e-6 has to sit above quaternion rounding and below anything a viewer could notice. At a cosine of 1e-6 an element 1000 units wide covers a thousandth of a unit, so collapsing it loses nothing that could be drawn. At the flat end, an axis that leaves the plane by 1e-6 is shortened by far less than a float can express near 1. One constant therefore serves both decisions.

Nested tilts need a clear rule, because Affine2D carries no depth. Each element is flattened into its parent's plane before the parent's own step applies. A back face turned by 180 degrees inside a card turned by 180 degrees reads the right way round, since the two mirrorings cancel. A child at -60 degrees inside a parent at 60 degrees is narrowed twice, to a quarter, where true depth would bring it back to full width. Carrying depth would require a different return type for every tree walk, which is out of proportion here, so I state the rule beside the climb in LocalToScreen.

ScreenRect and ContainsScreenPoint need no new logic. The first takes the minimum and maximum over four mapped corners, so it copes with a mirrored element whose left corners land on the right. The second inverts the same map: a point 40 pixels to the right of the pivot, at scale factor 1, lies inside today, and at 60 degrees it maps back to local x 80, beyond the edge at 50. Their comments should mention tilt, and so should the overview at the top. The class description in the header still speaks of rotation about z, so that sentence needs a follow-up of its own.

Tests should pin a tilt of 60 degrees about y giving half the width and leaving the height alone, the same about x with the roles exchanged, and a half turn about y that mirrors the corners. At 90 degrees ContainsScreenPoint should be false even at the pivot, and ScreenRect should have no size. A rotation about z alone should still give the cosine and sine values it gives now, and a tilted parent should narrow its child as well. Anything that already tilts UI elements about x or y will look different afterwards, which is the purpose, but it is worth checking existing flip animations for workarounds.

@@ -3,6 +3,9 @@
  * result is cached. Each query climbs to the nearest ancestor with a RectTransform, whose own
  * rectangle is found the same way, until a root canvas or the screen ends the chain. GetRect gives
  * the size around the pivot, LocalToParentSpace places it, and LocalToScreen chains those steps.
+ * An element tilted about its x or y axis is seen straight on: it is foreshortened in its parent's
+ * plane, mirrored when its back shows, and gone when it is edge-on. The tilt never changes GetRect,
+ * only where the rectangle lands.
  * Of the setters, those that change the size delta also mark the layout dirty.
  */
 #include "engine/ui/rect_transform.hpp"
@@ -12,6 +15,9 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/math/mathf.hpp"
+#include "engine/core/math/quaternion.hpp"
+#include "engine/core/math/vector2.hpp"
+#include "engine/core/math/vector3.hpp"
 #include "engine/core/screen.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -29,6 +35,50 @@
     if (auto* rect = p->GetGameObject().GetComponent<RectTransform>()) return rect;
   }
   return nullptr;
+}
+
+// Where an element's own x and y axes point in its parent's plane, before its scale applies. Both
+// have length 1 while the element faces the viewer; a tilt shortens them.
+struct PlaneAxes {
+  Vector2 x;
+  Vector2 y;
+};
+
+// How far an axis may leave the parent's plane and still count as lying in it, and how small the
+// cosine of a tilt may be before the element counts as edge-on. It is above the rounding of float
+// quaternions, and an element 1000 units wide covers only 0.001 units at that cosine.
+constexpr float kTiltTolerance = 1e-6f;
+
+// The axes under a rotation about z alone.
+PlaneAxes TurnedAxes(float degrees) {
+  float radians = degrees * Mathf::Deg2Rad;
+  float cs = std::cos(radians), sn = std::sin(radians);
+  return {{cs, sn}, {-sn, cs}};
+}
+
+// The axes under the whole local rotation, seen along z. With 60 degrees about y the x axis becomes
+// (0.5, 0) and the y axis stays (0, 1), so the element is drawn at half its width.
+PlaneAxes AxesInParentPlane(const Transform& t) {
+  Quaternion rotation = t.LocalRotation();
+  Vector3 right = rotation * Vector3::Right();
+  Vector3 up = rotation * Vector3::Up();
+
+  // The cosine of the tilt: 1 facing the viewer, 0 edge-on, -1 seen from behind.
+  float facing = right.x * up.y - right.y * up.x;
+
+  // Without a tilt the z angle says everything. A half turn about x or y also leaves both axes in
+  // the plane, but it shows the back, so it must not be taken for an untilted element.
+  bool inPlane = std::abs(right.z) <= kTiltTolerance && std::abs(up.z) <= kTiltTolerance;
+  if (inPlane && facing > 0.0f) return TurnedAxes(t.LocalEulerAngles().z);
+
+  // Edge-on, nothing is left to see. Rounding would leave a sliver whose map can still be inverted,
+  // so both axes become exactly zero, as under a zero scale; they stay zero through every ancestor
+  // and for every child.
+  if (std::abs(facing) <= kTiltTolerance) return {};
+
+  // Dropping z is the foreshortening. Past 90 degrees an axis points the other way, which mirrors
+  // the element.
+  return {right.XY(), up.XY()};
 }
 
 // The root canvas on this object, if it carries one.
@@ -126,11 +176,12 @@
   float x = parent.x + parent.width * anchor.x + anchoredPosition_.x + offset.x;
   float y = parent.y + parent.height * anchor.y + anchoredPosition_.y + offset.y;
   Vector3 scale = t.LocalScale();
-  float radians = t.LocalEulerAngles().z * Mathf::Deg2Rad;
-  float cs = std::cos(radians), sn = std::sin(radians);
-  // Scale applies along the element's own axes before the rotation; the translation comes last, so
-  // the pivot stays at (x, y).
-  return Affine2D{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, x, y};
+  PlaneAxes axes = AxesInParentPlane(t);
+  // Scale applies along the element's own axes before the rotation and its tilt; the translation
+  // comes last, so the pivot stays at (x, y) and a flip turns about it.
+  return Affine2D{axes.x.x * scale.x, axes.x.y * scale.x,
+                  axes.y.x * scale.y, axes.y.y * scale.y,
+                  x, y};
 }
 
 Affine2D RectTransform::LocalToScreen() const {
@@ -140,8 +191,11 @@
     return Affine2D::Scale(s, s) * m;
   }
   for (const RectTransform* p = ParentRectTransform(GetTransform()); p; p = ParentRectTransform(p->GetTransform())) {
-    // Each ancestor's step goes on the left because it applies after the steps below it. The first
-    // root canvas ends the climb with its scale factor; without one, units are already pixels.
+    // Each ancestor's step goes on the left because it applies after the steps below it. A tilted
+    // element is flattened into its parent's plane before the parent's own step, so no depth is
+    // carried upwards: two half turns about y cancel, while tilts of 60 and -60 degrees narrow the
+    // inner element twice. The first root canvas ends the climb with its scale factor; without one,
+    // units are already pixels.
     m = p->LocalToParentSpace() * m;
     if (Canvas* root = RootCanvasOn(p->GetGameObject())) {
       float s = root->ScaleFactor();
@@ -154,7 +208,9 @@
 Rect RectTransform::ScreenRect() const {
   Rect r = GetRect();
   Affine2D m = LocalToScreen();
-  // All four corners are needed, since under rotation any of them can be the extreme one.
+  // All four corners are needed, since under rotation any of them can be the extreme one, and a
+  // tilt that shows the back swaps opposite sides. Edge-on, all four fall on one point and the box
+  // has no size.
   Vector2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.XMax(), r.y}), m.Apply({r.x, r.YMax()}),
                         m.Apply({r.XMax(), r.YMax()})};
   float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -169,9 +225,10 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   Affine2D inverse;
-  // A transform that cannot be inverted, such as one with a zero scale, contains no point.
-  // Otherwise the test runs in local space, where the rectangle is upright, and the edges count as
-  // inside.
+  // A transform that cannot be inverted, such as one with a zero scale or one seen edge-on,
+  // contains no point. Otherwise the test runs in local space, where the rectangle is upright and
+  // not foreshortened, and the edges count as inside. An element seen from behind is hit like any
+  // other.
   if (!LocalToScreen().Inverse(inverse)) return false;
   Vector2 local = inverse.Apply(screenPoint);
   Rect r = GetRect();
